`EIGEN_ANALYSIS::Correct` is harder to follow than its rules are. It keeps running totals of phugoid and short-period roots by hand. It writes the same "split two pairs by period" decision three times with small differences. After splitting four phugoid roots it also runs a swap check that can never change anything. Anyone adjusting a rule has to keep all of this consistent.

Please rewrite the correction rules so that the split decision is stated once and no total has to be maintained by hand. The mode codes must come out exactly as today, including for three roots of a code and for equal periods.

`Correct` works on `mode_`, `period_` and `re_` and renames roots when a code is carried by too many or too few of them. The rules themselves are short, but the code around them is not. There is a pair of integer totals, a shared `idx[4]` buffer that each rule refills, a lambda for the swap, and two relabelling helpers that take their arguments in different forms. My goal is to keep every decision and drop the bookkeeping.

The totals are the first problem. `phugoid` and `short_period` are counted once at the top and then adjusted by `moved` after each `relabel_pair` call. That is only right as long as `relabel_pair` reports its number correctly and every rule remembers to apply it to both totals. After the surplus phugoid rule, both totals are updated although nothing reads them afterwards, so those two updates are dead work that still looks meaningful.

The second problem is repetition. The surplus short-period rule compares the periods of `idx[2]` and `idx[0]` and renames the longer pair. The surplus phugoid rule makes the mirrored comparison and renames the shorter pair. The Dutch-roll rule makes the first comparison again, written as an if/else with its own calls to `relabel`. These are one decision with three parameters: the code to split, the code to give, and whether the longer or the shorter pair moves.

The third problem is the `swap_check` call after the phugoid split, which runs when there were four phugoid roots and no short-period root. I want to be sure that it is inert before dropping it. If the period of `idx[0]` is greater than that of `idx[2]`, the second pair becomes short period, and the swap would need the period of `idx[2]` to exceed that of `idx[0]`. Otherwise the first pair moves, and the swap would need exactly the comparison that has just come out false. In both branches the swap cannot fire, and a period that is not a number makes the comparisons false as well.

An example shows it. Take four phugoid roots at indices 0 to 3 with periods 40, 40, 3 and 3 s and no short-period root. Today 40 > 3 holds, so roots 2 and 3 become short period, and then the swap asks whether 3 > 40 and does nothing. In the new form roots 2 and 3 become short period and the rule ends there. With periods 3, 3, 40 and 40 s the first two roots move instead, and the swap would again compare 3 with 40.

For the lookup I use one helper, `roots_of`, which returns the indices of all roots with a code in ascending order. It replaces both `count` and `first_four`, because the size of the list is the count. The indices are `size_t`, so the casts around every subscript in these rules disappear too. The list costs a small allocation per lookup, which I accept for an analysis that handles a handful of roots.

`first_four` stops at four entries and the new list does not, so I have to check that a fifth root cannot change the outcome. The split reads positions 0 and 2 and relabels positions 0 and 1 or 2 and 3. `relabel_pair` is only ever asked to start at 0 or 2. The first four positions are the same in both forms, so any further entries are left alone, as they are now.

The split goes into `split_surplus`, with a small `PAIR` enumeration to say which pair is renamed. A plain `bool` argument would be shorter, but `true` at a call says nothing about periods. I also keep the two comparisons strict and separate instead of deriving one by negating the other. Negation would turn `>` into `<=` and change which pair moves when the periods are equal. Today the first pair moves on a tie in all three rules, and it still does.

Three roots of a code need the same care. With short-period roots at periods 3, 3 and 40 s, `idx[2]` moves alone today, because the loop in `relabel_pair` stops at `found`. The new loop stops at the size of the list, so root 2 alone becomes phugoid. With periods 40, 40 and 3 s the comparison is false and the first two roots become phugoid, leaving one short-period root, in both forms.

The Dutch-roll rule must not split three roots, because the comment above it explains that a third root alone is no second pair. The present condition asks for at least three roots and for four found, and the second part already implies the first. I therefore reduce it to a list size above three and leave that guard at the call. `split_surplus` itself only refuses fewer than three roots, which is what the phugoid and short-period rules need.

The order of the rules also matters. I take the `phugoid` and `short_period` lists after the short-period split, so they reflect what that split has renamed, just as the adjusted totals do now. I keep the else-if chain, so the swap and the comparison with the phugoid estimate are still skipped whenever phugoid roots were in surplus. Running the swap unconditionally afterwards would look tidier, but three phugoid roots and one short-period root can end as two and two after a split, and no swap is tried there today.

In the two-and-two case the swap now stands directly in its branch. Both lists are taken before anything is renamed, so giving the short-period roots the phugoid code first does not disturb the list of the former phugoid roots. The lone short-period pair keeps its test against `dPhugoidD_` in place. The division still happens only inside that branch, so a model without an estimate gets the same treatment as before.

The roll and spiral rules remain two separate statements. They mirror each other in the real part, but their ties differ: two equal roll roots rename the first one, and two equal spiral roots rename the second. A common helper would need another parameter just for that. With roll roots at real parts -2.0 and -0.1 and no spiral, the root at -0.1 becomes spiral under both forms.

Nothing changes for callers. `Correct` keeps its signature, and the new helpers stay local to this source file. The closed-loop recognition reaches these rules by inheritance, and the existing tests also call `Correct()` directly. Those tests should hold as they stand. The cases worth pinning down are four phugoid roots in both period orders, three roots of a longitudinal code, exactly three Dutch-roll roots staying unchanged, equal periods in a four-root split, and equal real parts for two roll roots and for two spiral roots.

@@ -57,34 +57,34 @@
     {MODE_PHUGOID, MODE_UNIDENTIFIED},      {MODE_DUTCH_ROLL, MODE_SPIRAL},
     {MODE_DUTCH_ROLL, MODE_ROLL},           {MODE_PHUGOID, MODE_UNIDENTIFIED}};
 
-// Indices of the first (up to) four roots with the code.
-int first_four(const std::vector<int32_t>& mode, int32_t code, int* idx) {
-  int k = 0;
-  for (size_t i = 0; i < mode.size() && k < 4; ++i)
-    if (mode[i] == code) idx[k++] = static_cast<int>(i);
-  return k;
-}
-
-int count(const std::vector<int32_t>& mode, int32_t code) {
-  int k = 0;
-  for (int32_t m : mode) k += m == code ? 1 : 0;
-  return k;
-}
-
-void relabel(std::vector<int32_t>& mode, int a, int b, int32_t code) {
-  mode[static_cast<size_t>(a)] = code;
-  mode[static_cast<size_t>(b)] = code;
-}
-
-// The roots idx[first] and idx[first + 1] of the found ones (a pair, or the
-// third root alone when only three carry a code) take the code; returns
-// how many did.
-int relabel_pair(std::vector<int32_t>& mode, const int* idx, int first, int found, int32_t code) {
-  // The loop stops at found, so with three coded roots and first = 2 only idx[2] moves and 1 is
-  // returned.
-  int moved = 0;
-  for (int m = first; m < first + 2 && m < found; ++m, ++moved) mode[static_cast<size_t>(idx[m])] = code;
-  return moved;
+// Which of two pairs with the same code is renamed.
+enum class PAIR { SHORTER, LONGER };
+
+// Indices of all roots with the code, in ascending order.
+std::vector<size_t> roots_of(const std::vector<int32_t>& mode, int32_t code) {
+  std::vector<size_t> roots;
+  for (size_t i = 0; i < mode.size(); ++i)
+    if (mode[i] == code) roots.push_back(i);
+  return roots;
+}
+
+// The roots at positions first and first + 1 of the list (a pair, or the
+// third root alone when the list holds only three) take the code.
+void relabel_pair(std::vector<int32_t>& mode, const std::vector<size_t>& roots, size_t first,
+                  int32_t code) {
+  for (size_t m = first; m < first + 2 && m < roots.size(); ++m) mode[roots[m]] = code;
+}
+
+// Of three or more roots with the code from, the pair with the longer or the
+// shorter period takes the code to; fewer roots stay as they are. When the
+// periods are equal, the first pair is renamed.
+void split_surplus(std::vector<int32_t>& mode, const std::vector<double>& T, int32_t from,
+                   int32_t to, PAIR renamed) {
+  const std::vector<size_t> roots = roots_of(mode, from);
+  if (roots.size() < 3) return;
+  const double t0 = T[roots[0]], t2 = T[roots[2]];
+  const bool second = renamed == PAIR::LONGER ? t2 > t0 : t0 > t2;
+  relabel_pair(mode, roots, second ? 2 : 0, to);
 }
 
 }  // namespace
@@ -319,85 +319,56 @@
 
 // The rules run in this order: surplus short-period roots, then surplus phugoid roots or a swap,
 // then a lone short-period pair tested against the phugoid estimate, then surplus Dutch-roll
-// roots, then the roll/spiral balance. The counts are updated after each relabelling.
+// roots, then the roll/spiral balance. The roots of a code are looked up after the rules that may
+// have renamed them.
 void EIGEN_ANALYSIS::Correct() {
   std::vector<int32_t>& mode = mode_;
   const std::vector<double>& T = period_;
-  int phugoid = count(mode, MODE_PHUGOID);
-  int short_period = count(mode, MODE_SHORT_PERIOD);
-  int idx[4];
-
-  // The two pairs of phugoid and short period with the longer period named
-  // phugoid.
-  auto swap_check = [&]() {
-    int p[4], s[4];
-    if (first_four(mode, MODE_PHUGOID, p) < 2 || first_four(mode, MODE_SHORT_PERIOD, s) < 2) return;
-    if (T[static_cast<size_t>(s[0])] > T[static_cast<size_t>(p[0])]) {
-      relabel(mode, s[0], s[1], MODE_PHUGOID);
-      relabel(mode, p[0], p[1], MODE_SHORT_PERIOD);
-    }
-  };
 
   // Three roots of a code (two chosen for one closed-loop root, or a
   // pair's member missing) are a pair and a third that stands for the
   // second pair.
-  if (short_period > 2) {
-    const int found = first_four(mode, MODE_SHORT_PERIOD, idx);
-    // The longer-period pair becomes phugoid. Example: periods 3, 3, 40, 40 s at idx[0..3] make
-    // idx[2] and idx[3] phugoid. With three roots, idx[2] moves alone when its period is longer;
-    // otherwise idx[0] and idx[1] move.
-    const bool second = T[static_cast<size_t>(idx[2])] > T[static_cast<size_t>(idx[0])];
-    const int moved = relabel_pair(mode, idx, second ? 2 : 0, found, MODE_PHUGOID);
-    short_period -= moved;
-    phugoid += moved;
-  }
-  if (phugoid > 2) {
-    const int found = first_four(mode, MODE_PHUGOID, idx);
-    const int had_short = short_period;
-    const int had_phugoid = phugoid;
+  // The longer-period pair becomes phugoid. Example: short-period roots with periods 3, 3, 40, 40 s
+  // make the last two phugoid. With three roots, the third moves alone when its period is longer;
+  // otherwise the first two move.
+  split_surplus(mode, T, MODE_SHORT_PERIOD, MODE_PHUGOID, PAIR::LONGER);
+
+  const std::vector<size_t> phugoid = roots_of(mode, MODE_PHUGOID);
+  const std::vector<size_t> short_period = roots_of(mode, MODE_SHORT_PERIOD);
+  if (phugoid.size() > 2) {
     // This mirrors the rule above: the shorter-period pair becomes short period.
-    const bool second = T[static_cast<size_t>(idx[0])] > T[static_cast<size_t>(idx[2])];
-    const int moved = relabel_pair(mode, idx, second ? 2 : 0, found, MODE_SHORT_PERIOD);
-    phugoid -= moved;
-    short_period += moved;
-    // With four phugoid roots and no short period, the swap check after the split makes sure the
-    // longer-period pair keeps the phugoid name.
-    if (had_short == 0 && had_phugoid == 4) swap_check();
-  } else if (phugoid == 2 && short_period == 2) {
-    swap_check();
-  } else if (phugoid == 0 && short_period == 2) {
-    first_four(mode, MODE_SHORT_PERIOD, idx);
-    const double t = T[static_cast<size_t>(idx[0])];
+    split_surplus(mode, T, MODE_PHUGOID, MODE_SHORT_PERIOD, PAIR::SHORTER);
+  } else if (phugoid.size() == 2 && short_period.size() == 2) {
+    // Of one pair each, the one with the longer period is named phugoid.
+    if (T[short_period[0]] > T[phugoid[0]]) {
+      relabel_pair(mode, short_period, 0, MODE_PHUGOID);
+      relabel_pair(mode, phugoid, 0, MODE_SHORT_PERIOD);
+    }
+  } else if (phugoid.empty() && short_period.size() == 2) {
+    const double t = T[short_period[0]];
     // Example: against the estimate above (period 45.4 s), a pair at 45 s differs by about 1% and
     // is renamed phugoid, while a pair at 3 s is not.
     if (t > 0.0 && std::fabs(t - kTwoPi / dPhugoidD_) / t < kPairTolerance)
-      relabel(mode, idx[0], idx[1], MODE_PHUGOID);
+      relabel_pair(mode, short_period, 0, MODE_PHUGOID);
   }
 
   // Two Dutch-roll pairs; a third Dutch-roll root alone is no second pair
   // (a closed-loop lateral oscillation may give one), and renaming the pair
   // of the aircraft's Dutch roll for it would lose the mode.
-  if (count(mode, MODE_DUTCH_ROLL) >= 3 && first_four(mode, MODE_DUTCH_ROLL, idx) == 4) {
-    // The longer-period pair becomes roll-spiral and the other stays Dutch roll; when the periods
-    // are equal, the first pair is renamed.
-    if (T[static_cast<size_t>(idx[2])] > T[static_cast<size_t>(idx[0])])
-      relabel(mode, idx[2], idx[3], MODE_ROLL_SPIRAL);
-    else
-      relabel(mode, idx[0], idx[1], MODE_ROLL_SPIRAL);
-  }
-
-  const int roll = count(mode, MODE_ROLL), spiral = count(mode, MODE_SPIRAL);
+  if (roots_of(mode, MODE_DUTCH_ROLL).size() > 3) {
+    // The longer-period pair becomes roll-spiral and the other stays Dutch roll.
+    split_surplus(mode, T, MODE_DUTCH_ROLL, MODE_ROLL_SPIRAL, PAIR::LONGER);
+  }
+
+  const std::vector<size_t> roll = roots_of(mode, MODE_ROLL);
+  const std::vector<size_t> spiral = roots_of(mode, MODE_SPIRAL);
   // With two roll roots and no spiral, the one with the larger real part becomes spiral, and ties
-  // go to idx[0]. The mirror case renames the spiral root with the smaller real part as roll, and
-  // ties go to idx[1].
-  if (roll == 2 && spiral == 0) {
-    first_four(mode, MODE_ROLL, idx);
-    const int k = re_[static_cast<size_t>(idx[1])] > re_[static_cast<size_t>(idx[0])] ? idx[1] : idx[0];
-    mode[static_cast<size_t>(k)] = MODE_SPIRAL;
-  } else if (spiral == 2 && roll == 0) {
-    first_four(mode, MODE_SPIRAL, idx);
-    const int k = re_[static_cast<size_t>(idx[0])] < re_[static_cast<size_t>(idx[1])] ? idx[0] : idx[1];
-    mode[static_cast<size_t>(k)] = MODE_ROLL;
+  // go to roll[0]. The mirror case renames the spiral root with the smaller real part as roll, and
+  // ties go to spiral[1].
+  if (roll.size() == 2 && spiral.empty()) {
+    mode[re_[roll[1]] > re_[roll[0]] ? roll[1] : roll[0]] = MODE_SPIRAL;
+  } else if (spiral.size() == 2 && roll.empty()) {
+    mode[re_[spiral[0]] < re_[spiral[1]] ? spiral[0] : spiral[1]] = MODE_ROLL;
   }
 }
 
